Make the findings about the [way] section easier to maintain without changing any of them. Three of the error messages name the line of another entry. Each writes its line marks in one place and gathers the offsets behind them in another, so a small slip would point the author at the wrong line.

WarnRoute also mixes its wording with two route searches done by different methods. Each mark should be tied to its offset, and finding the route should be separate from describing it. Message texts, positions, severities and order must stay as they are.

ReportWayFailure words the error for a refused way entry, and most of its reasons only need a string. Three of them need more: kMapListedTwice, kEndIsAMap and kGivenTwice put kOtherLine into the message, and each mark has to be matched by an offset in the separate vector others. FileFindings pairs the two by position, because the n-th mark stands for the n-th element of the vector.

At present nothing but care keeps that pairing right. In kMapListedTwice the message is built with two marks first, and a loop afterwards collects up to two offsets. The comment above that loop has to explain that there is one offset for each mark, in the same order. In kGivenTwice the mark and the push_back are two statements that merely stand next to each other. If someone adds a mark and forgets the offset, the code compiles and the finding names a wrong line or none.

I therefore want a small type that holds the text and the offsets together. LinedText has Add for plain text and AddLine for a line reference, and AddLine appends kOtherLine and stores the offset in the same call. As long as a line is named through AddLine, the marks and the offsets agree in number and order. That turns the rule from a comment into something the code does.

The alternative is to keep the two locals and move the three cases into helpers that take the vector by reference. That would shorten the switch, but each helper would still have two outputs to keep in step, which is the actual weakness. Returning one object is simpler to read and to check.

Each of the three reasons gets its own function: ListedTwiceText, EndIsAMapText and GivenTwiceText. The other reasons name no second line, so they can go on assigning to the local string message, and FailureText wraps that string in a LinedText once the switch is done. I do not want to touch the wording of those cases, since they have no problem to solve.

ReportWayFailure itself then becomes short. It works out the offset with the same bounds test on way_offsets, asks FailureText for the message, appends EntryNote and the origin note when there is one, and adds the finding as an error. Its signature stays, so the definition check that calls it with the failure, the checked definition, the note and the findings needs no change.

A repeated entry shows the pairing well. Suppose the entry at index 4 repeats the setting of the entry at index 1. The present loop skips index 0, appends "2 on line " and the mark, pushes way_offsets[1] and stops. GivenTwiceText runs the same loop with the same SameSetting test, so the text still ends in entry 2 and its line, and offsets() holds way_offsets[1] alone.

For a map listed three times, say with map_offsets 10, 60 and 90, the present code fills others with 10 and 60 and never mentions the third listing. ListedTwiceText stops after two as well. It writes "line " before the first mark and " and line " before the second, so the sentence reads as before and the offsets are again 10 and 60. One theoretical difference exists: if fewer than two maps matched, the present text would still hold two marks, while the new one holds only as many as it has offsets. The reason kMapListedTwice means that two entries name the map, so that case should not arise.

WarnRoute has a different kind of awkwardness. It collects the exits, runs a worklist search forward from map 1, and then finds the maps that can finish by repeating passes over all maps until a pass changes nothing. Later, inside the loop that words the warnings, it scans all exits again to learn whether anything leads to an unreached map. A reader has to follow three pieces of graph code to get to the two sentences the function is there to write.

Both searches are the same walk in opposite directions. If RouteOf records every exit twice, once in onward and once reversed in back, one function can do both. MapsFoundFrom starts at index 0 over onward to give reached, and starts at the maps with no normal exit over back to give finishes. The present condition marks a map when its normal exit is empty or when either exit leads to a marked map, and walking backward from the maps with an empty normal exit marks exactly that set.

Take three maps where map 1 leads to map 2, map 2 to map 3, and map 3 ends the episode. The present passes mark map 3, then map 2, then map 1, and a fourth pass finds nothing new. In the new code the backward search starts with index 2, follows back[2] to index 1 and back[1] to index 0, and is done. Both leave finishes true for all three. A secret exit that is not given leads where the normal one does, so a link may be recorded twice, but the second copy finds its map already marked and is skipped.

The reversed links also answer the question of the later scan. A map has an incoming exit exactly when its back list is not empty, so led_to can replace any_exit. A map that nothing but its own exit leads to still counts as led to, because that exit puts its own index in its own list. If such a map is index 3 and its normal and secret exits both lead back to it, it is unreached, led to and unable to finish, and the two causes still share one warning, joined by "; and ".

Some details have to survive the move. An empty normal exit must go into the starting list of the backward search, even when the map has a secret exit to another map. Maps must be marked before they are pushed, so that loops of exits cannot keep the search running. The forward search begins at index 0 without a test, as it does today, and that relies on a decoded way section having at least one map, which the decoder probably guarantees. LinedText moves its constructor argument into place, so I include <utility> directly, which the present use of std::move already called for.

Since no finding should differ, existing tests that compare findings are the main safeguard. Beyond those, a test should pin the line numbers as well as the words: a map listed three times, a map called END together with an exit to "end", and an entry that repeats the second of several entries. For the route, useful cases are a straight chain, a loop that never ends, a map that leads only to itself, and a map whose normal exit ends the episode while its secret exit leads into a loop. The last of these checks that ending the episode counts even when another exit does not.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dos_names.h"
@@ -50,6 +51,26 @@
 const char* const kKinds =
     "a way entry is a map, then exit, secret or track and what it leads to or plays, or "
     "\"episode\", then opens, closes or bloodbath";
+
+// A message and the offsets of the lines it names. AddLine writes the mark and keeps its offset in
+// one step, so the n-th kOtherLine always stands for the n-th offset.
+class LinedText {
+ public:
+  explicit LinedText(std::string text) : text_(std::move(text)) {}
+
+  void Add(std::string_view text) { text_ += text; }
+  void AddLine(std::uint64_t offset) {
+    text_ += kOtherLine;
+    offsets_.push_back(offset);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+
+ private:
+  std::string text_;
+  std::vector<std::uint64_t> offsets_;
+};
 
 std::string WhatIsGiven(const WayEntry& entry, const EpisodeDefinition& definition) {
   // A lambda, so that map_index is used only for the kinds that belong to a map; cutscene and
@@ -168,14 +189,54 @@
   }
 }
 
-}  // namespace
-
-void ReportWayFailure(const WayFailure& failure, const CheckedDefinition& checked,
-                      const std::string& origin_note, FileFindings& findings) {
+// Names the first two listings of `map`; a third is not mentioned.
+LinedText ListedTwiceText(const CheckedDefinition& checked, const std::string& map) {
+  const std::vector<MapEntry>& maps = checked.definition.maps;
+  LinedText message("map " + map + " is listed twice in the [map] section, on ");
+  std::size_t named = 0;
+  for (std::size_t m = 0; m < maps.size() && named < 2; ++m) {
+    if (maps[m].map_file_name != map) continue;
+    message.Add(named == 0 ? "line " : " and line ");
+    message.AddLine(checked.map_offsets[m]);
+    ++named;
+  }
+  message.Add(", so the INI could not tell the two apart");
+  return message;
+}
+
+// Names the first map called END.
+LinedText EndIsAMapText(const CheckedDefinition& checked) {
+  const std::vector<MapEntry>& maps = checked.definition.maps;
+  LinedText message(
+      "\"end\" ends the episode, but the [map] section lists a map END too, on line ");
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    if (maps[m].map_file_name != "END") continue;
+    message.AddLine(checked.map_offsets[m]);
+    break;
+  }
+  message.Add(": give that map another name");
+  return message;
+}
+
+// Only entries before `i` are searched, and the first match completes the message: if entry 5
+// repeats entry 2, it ends with "by entry 2 on line" and the place of entry 2.
+LinedText GivenTwiceText(const CheckedDefinition& checked, std::size_t i) {
+  const EpisodeDefinition& definition = checked.definition;
+  LinedText message(WhatIsGiven(definition.way[i], definition) + " is given before, by entry ");
+  for (std::size_t j = 0; j < i; ++j) {
+    if (!SameSetting(definition.way[j], definition.way[i])) continue;
+    message.Add(std::to_string(j + 1) + " on line ");
+    message.AddLine(checked.way_offsets[j]);
+    break;
+  }
+  return message;
+}
+
+// What is wrong with the refused entry, worded from the failure's reason.
+LinedText FailureText(const WayFailure& failure, const CheckedDefinition& checked) {
   const EpisodeDefinition& definition = checked.definition;
   const std::size_t i = failure.entry_index();
   const WayEntry& entry = definition.way[i];
-  const std::uint64_t offset = i < checked.way_offsets.size() ? checked.way_offsets[i] : 0;
   // One word more than the longest entry may have is kept, while the count below covers the whole
   // text, so the message can give the true number.
   const std::vector<std::string_view> words = WayWords(entry.entry_text, kMostWayWords + 1);
@@ -185,7 +246,7 @@
   // empty.
   const std::string word = w < words.size() ? std::string(words[w]) : std::string();
   const std::string upper = ToUpperAscii(word);
-  std::vector<std::uint64_t> others;
+  // For the reasons that name no other line; the others return a text of their own.
   std::string message;
   switch (failure.reason()) {
     case Reason::kWordMissing:
@@ -207,44 +268,16 @@
     case Reason::kMapNotListed:
       message = "map " + Quoted(upper) + " is not in the [map] section";
       break;
-    case Reason::kMapListedTwice: {
-      message = "map " + upper + " is listed twice in the [map] section, on line " + kOtherLine +
-                " and line " + kOtherLine + ", so the INI could not tell the two apart";
-      // Stops at two offsets, one for each kOtherLine in the message and in the same order; a
-      // third listing of the map is not mentioned.
-      for (std::size_t m = 0; m < definition.maps.size() && others.size() < 2; ++m) {
-        if (definition.maps[m].map_file_name == upper) others.push_back(checked.map_offsets[m]);
-      }
-      break;
-    }
-    case Reason::kEndIsAMap: {
-      message = std::string(
-                    "\"end\" ends the episode, but the [map] section lists a map END too, "
-                    "on line ") +
-                kOtherLine + ": give that map another name";
-      for (std::size_t m = 0; m < definition.maps.size(); ++m) {
-        if (definition.maps[m].map_file_name != "END") continue;
-        others.push_back(checked.map_offsets[m]);
-        break;
-      }
-      break;
-    }
+    case Reason::kMapListedTwice:
+      return ListedTwiceText(checked, upper);
+    case Reason::kEndIsAMap:
+      return EndIsAMapText(checked);
     case Reason::kTrackOutOfRange:
       message = "track " + Quoted(word) + " is not a whole number from " +
                 std::to_string(kLowestTrack) + " to " + std::to_string(kHighestTrack);
       break;
-    case Reason::kGivenTwice: {
-      message = WhatIsGiven(entry, definition) + " is given before, by entry ";
-      // Only earlier entries are searched, and the first match completes the message: if entry 5
-      // repeats entry 2, it ends with "by entry 2 on line" and the place of entry 2.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!SameSetting(definition.way[j], entry)) continue;
-        message += std::to_string(j + 1) + " on line " + kOtherLine;
-        others.push_back(checked.way_offsets[j]);
-        break;
-      }
-      break;
-    }
+    case Reason::kGivenTwice:
+      return GivenTwiceText(checked, i);
     case Reason::kFileName:
       message = NameReason(w == 2 ? "video file name" : "sound file name", upper);
       break;
@@ -254,69 +287,92 @@
                 "resource number: give the file a name that starts with a letter";
       break;
   }
-  message += EntryNote(i, "WAY");
-  if (!origin_note.empty()) message += "; " + origin_note;
-  findings.Add(offset, Severity::kError, message, std::move(others));
+  return LinedText(std::move(message));
+}
+
+// For each map, the maps a search goes on to from it.
+using MapLinks = std::vector<std::vector<std::size_t>>;
+
+// Marks the maps in `todo` and all that `links` lead to from them.
+std::vector<bool> MapsFoundFrom(std::vector<std::size_t> todo, const MapLinks& links) {
+  std::vector<bool> found(links.size(), false);
+  for (const std::size_t map : todo) found[map] = true;
+  while (!todo.empty()) {
+    const std::size_t map = todo.back();
+    todo.pop_back();
+    for (const std::size_t next : links[map]) {
+      // A map is marked before it is pushed, so it enters the list at most once and exits that
+      // form a loop cannot keep the search running.
+      if (found[next]) continue;
+      found[next] = true;
+      todo.push_back(next);
+    }
+  }
+  return found;
+}
+
+// What the exits make of the maps; each list is indexed like the maps.
+struct EpisodeRoute {
+  std::vector<bool> led_to;    // some exit leads to the map, if only its own
+  std::vector<bool> reached;   // the player can get to it from map 1
+  std::vector<bool> finishes;  // a path of exits leads from it to the end of the episode
+};
+
+EpisodeRoute RouteOf(const EpisodeDefinition& definition) {
+  const std::size_t count = definition.maps.size();
+  MapLinks onward(count);
+  MapLinks back(count);
+  std::vector<std::size_t> ending;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WrittenExits exits = ExitsOf(definition, i);
+    // An empty normal exit stands for the end of the episode, while an empty secret exit adds no
+    // route.
+    if (!exits.normal) ending.push_back(i);
+    for (const std::optional<std::size_t>& next : {exits.normal, exits.secret}) {
+      if (!next) continue;
+      onward[i].push_back(*next);
+      back[*next].push_back(i);
+    }
+  }
+  EpisodeRoute route;
+  for (const std::vector<std::size_t>& sources : back) route.led_to.push_back(!sources.empty());
+  // Forward from map 1 by any exit; backward from the maps whose normal exit ends the episode.
+  route.reached = MapsFoundFrom({0}, onward);
+  route.finishes = MapsFoundFrom(ending, back);
+  return route;
+}
+
+}  // namespace
+
+void ReportWayFailure(const WayFailure& failure, const CheckedDefinition& checked,
+                      const std::string& origin_note, FileFindings& findings) {
+  const std::size_t i = failure.entry_index();
+  const std::uint64_t offset = i < checked.way_offsets.size() ? checked.way_offsets[i] : 0;
+  LinedText message = FailureText(failure, checked);
+  message.Add(EntryNote(i, "WAY"));
+  if (!origin_note.empty()) message.Add("; " + origin_note);
+  findings.Add(offset, Severity::kError, message.text(), message.offsets());
 }
 
 void WarnRoute(const CheckedDefinition& checked, FileFindings& findings) {
   const EpisodeDefinition& definition = checked.definition;
   if (definition.way.empty()) return;
   const std::size_t count = definition.maps.size();
-  // Indexed like the maps. An empty normal exit stands for the end of the episode, while an empty
-  // secret exit adds no route.
-  std::vector<WrittenExits> exits;
-  for (std::size_t i = 0; i < count; ++i) exits.push_back(ExitsOf(definition, i));
-
-  // Forward from map 1 by any exit; backward from the maps whose normal exit
-  // ends the episode.
-  std::vector<bool> reached(count, false);
-  std::vector<std::size_t> todo = {0};
-  reached[0] = true;
-  while (!todo.empty()) {
-    const std::size_t map = todo.back();
-    todo.pop_back();
-    for (const std::optional<std::size_t>& next : {exits[map].normal, exits[map].secret}) {
-      if (!next) continue;
-      // A map is marked before it is pushed, so it enters the list at most once and exits that
-      // form a loop cannot keep the search running.
-      if (reached[*next]) continue;
-      reached[*next] = true;
-      todo.push_back(*next);
-    }
-  }
-  std::vector<bool> finishes(count, false);
-  // Passes repeat until one adds no map; marks are only ever set, so this ends. With exits 1 to 2,
-  // 2 to 3 and 3 to the end, the first pass marks map 3, the second map 2, the third map 1, and
-  // the fourth changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (finishes[i]) continue;
-      const WrittenExits& next = exits[i];
-      // The test for an empty normal exit must come first, as it guards the dereference after it.
-      finishes[i] =
-          !next.normal || finishes[*next.normal] || (next.secret && finishes[*next.secret]);
-      changed = changed || finishes[i];
-    }
-  }
+  const EpisodeRoute route = RouteOf(definition);
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::string> causes;
-    if (!reached[i]) {
-      bool any_exit = false;
+    if (!route.reached[i]) {
       // Whatever leads to an unreached map is unreached itself, or the search would have marked
-      // its target. A map whose only incoming exit is its own also counts here. An empty exit
-      // equals no index.
-      for (const WrittenExits& from : exits)
-        any_exit = any_exit || from.normal == i || from.secret == i;
-      causes.push_back(any_exit
+      // its target. A map whose only incoming exit is its own also counts here.
+      causes.push_back(route.led_to[i]
                            ? "the player can never reach it: only maps the player cannot reach "
                              "lead to it"
                            : "the player can never reach it: no exit leads to it");
     }
     // Independent of the first cause: a map can be out of reach and also have no way to the end,
     // and both then share one warning.
-    if (!finishes[i]) causes.push_back("no path of exits leads from it to the end of the episode");
+    if (!route.finishes[i])
+      causes.push_back("no path of exits leads from it to the end of the episode");
     if (causes.empty()) continue;
     std::string message =
         "map " + std::to_string(i + 1) + " (" + definition.maps[i].map_file_name + "): ";
